When a test of the printed forms fails on a comparison of two page images, all it has to show is a rectangle of coordinates. The two pages are gone, so finding out what was drawn differently means writing throwaway code to save them.

Let a developer set the environment variable `ZOV_TEST_IMAGENES` to a folder and find there, as PNG files, both pages of each comparison, with the differing area framed when there is one. The file names should tell which test and which comparison they come from. Without the variable, the tests should behave as they do now and write no files.

`Diferencia` reduces two page images to one `QRect` and returns it. That is the right value for an assertion, but it is a poor thing to debug from. If the two images differ at (2,3) and (5,1), the caller gets QRect(2,1,4,3), and nothing else about the pages outlives the test. A developer then knows where the pages differ, but not whether a label moved, a glyph changed or a check mark is missing.

The callers make this worse, because they often pass temporaries. The tests of the application form write things like `Diferencia(con, Imagen(_informe.Preparar().value(0)))`, and others assert directly on `Diferencia(...).isEmpty()`. In such a test the second image has no name, so saving it by hand means restructuring the test first. `Diferencia` itself is the one point where both images and the resulting rectangle exist together for every caller, so the saving belongs there.

I want this to be opt-in and to leave the signature alone. An extra parameter for a folder would have to be declared in the header and passed from the tests, and someone would still have to touch a test in order to look at a page. An environment variable works for any test that already calls `Diferencia`, including under a test runner that launches the binary itself. I call it `ZOV_TEST_IMAGENES`, and both an unset and an empty value mean that nothing is saved.

The next question is when to save. Saving only when the rectangle is not empty looks economical, but some tests expect a difference, and for them the failing case is precisely an empty rectangle. Such a test needs the two equal pages to show that the expected mark was not painted. So when the variable is set I save both pages for every comparison, and I draw the frame only when there is something to frame. `Diferencia` also cannot know what its caller is about to assert, which is one more reason not to guess.

I considered a third image that shows only the difference. It would need either a second pass over the pixels or a change to the loop that computes the rectangle, and I would rather leave that loop alone. Framing the area in both pages gives the eye the same help, and flipping between two files named `-a` and `-b` shows the change directly. It also means that every comparison writes the same two names, so a later run with no difference overwrites the framed pages of an earlier one.

The frame must not cover the pixels it points at. `drawRect` with a one-pixel pen draws its right and bottom lines at left plus width and top plus height, so the rectangle has to grow unevenly to leave an equal gap on each side. With `adjusted(-4, -4, 3, 3)`, a difference of QRect(100,200,50,12) becomes QRect(96,196,57,19). Its lines fall at x = 96 and x = 153 and at y = 196 and y = 215, which leaves three clear pixels all round. For the small example QRect(2,1,4,3) the left and top lines fall outside the page and are clipped, while the right one at x = 9 and the bottom one at y = 7 can still be seen if the page reaches that far.

The helper that draws the frame takes its `QImage` by value. `QImage` is implicitly shared, so the copy costs nothing until the painter writes to it, and then it detaches. The caller's image must stay untouched, since a test may well compare the same image again, as `con` is compared twice in one of the files. The painter sits in its own block so that it has finished before the image is saved.

File names need the test in them, otherwise comparisons from different tests overwrite each other, above all when a runner starts one process per test. GoogleTest gives the running test through `current_test_info()`, and I join its suite and name with a dot. Names of parameterised tests contain slashes, which would point into subfolders that do not exist, so I replace them with underscores: `Casos/Suite.Caso/dos` becomes `Casos_Suite.Caso_dos`. Outside a running test the pointer is null, and a fixed name stands in for it.

One test can compare several times, so a number follows the test name. I keep one count per test name rather than one for the whole process, because a global count would change with the filter in use and the same comparison would get a different name from run to run. With a count per test, the second comparison of `Suite.Caso` gives `Suite.Caso-2-a.png` and `Suite.Caso-2-b.png` whatever else runs before it. If one process repeats a test, the numbers simply go on.

A failure to write should be noticed, but it should not decide the result of a test. If the folder cannot be created or a page cannot be saved, I report the path with `qWarning` and carry on, and `Diferencia` returns the same rectangle. A null image also ends up in that warning, since `save` returns false for it, and that is a useful hint that there was no page to compare. The folder is created when missing, and a relative path counts from the working directory of the process, so an absolute path is safer under a test runner.

Under the present lines, a comparison that yields QRect(100,200,50,12) returns it and leaves no trace. Under the new ones it returns the same value. Without the variable, the only extra work is one look at the environment after the loop, and no file appears. With the variable set to a folder, two framed PNG files are there when the call returns.

A test for this should set the variable to a temporary folder with `qputenv`, compare two small images that differ in one known pixel, and check three things: the returned rectangle, the presence of both files, and that the differing pixel keeps its colour in each. A second comparison of equal images should write a pair numbered 2 without a red pixel. With the variable cleared, the folder should stay empty.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: EUPL-1.2
 #include "Ejemplo.h"
 
+#include <QDir>
+#include <QMap>
 #include <QPainter>
 
 namespace {
+
+// The environment variable that names the folder where Diferencia saves the pages it compares, for
+// looking at them after a failed test. While it is unset or empty, nothing is saved. A relative
+// folder counts from the working directory of the test process.
+constexpr const char *kVariableImagenes = "ZOV_TEST_IMAGENES";
 
 // Turns a percentage or amount given as a double into a Currency by scaling it with
 // Currency::Scale and rounding to the nearest raw unit. A value such as 12.4, which a double holds
@@ -34,6 +41,58 @@
                       QStringLiteral("987000222"),
                       QStringLiteral("info@ñandu.es"),
                       QStringLiteral("www.ñandu.es")};
+}
+
+// The running test as part of a file name, "Suite.Name". The names of parameterised tests contain
+// slashes, which would stand for subfolders, so each one becomes an underscore.
+QString NombrePrueba()
+{
+    const ::testing::TestInfo *prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (prueba == nullptr)
+        return QStringLiteral("sin_prueba");
+    QString nombre = QStringLiteral("%1.%2").arg(QString::fromUtf8(prueba->test_suite_name()),
+                                                 QString::fromUtf8(prueba->name()));
+    nombre.replace(QChar(u'/'), QChar(u'_'));
+    return nombre;
+}
+
+// Saves one page as a PNG file. A red frame surrounds the differing area, if there is one, and
+// leaves three pixels clear on each side so that it covers none of the differing pixels. The page
+// is taken by value, so the caller's image gets no frame.
+void GuardarPagina(QImage pagina, const QRect &distinto, const QString &ruta)
+{
+    if (!distinto.isEmpty()) {
+        QPainter painter(&pagina);
+        painter.setPen(Qt::red);
+        // drawRect puts the right and bottom lines at left + width and top + height, hence 3
+        // there against 4 on the left and at the top.
+        painter.drawRect(distinto.adjusted(-4, -4, 3, 3));
+    }
+    if (!pagina.save(ruta, "PNG"))
+        qWarning("No se pudo guardar la imagen %s", qUtf8Printable(ruta));
+}
+
+// Saves both pages of a comparison when the environment variable asks for it, equal pages too: a
+// test that expects a difference fails when there is none. The files are named after the test and
+// the number of the comparison within it ("Suite.Name-1-a.png" and "Suite.Name-1-b.png"). A failure
+// to write gives a warning and does not change the result of the test.
+void GuardarComparacion(const QImage &a, const QImage &b, const QRect &distinto)
+{
+    const QString carpeta = qEnvironmentVariable(kVariableImagenes);
+    if (carpeta.isEmpty())
+        return;
+    if (!QDir().mkpath(carpeta)) {
+        qWarning("No se pudo crear la carpeta %s", qUtf8Printable(carpeta));
+        return;
+    }
+
+    // Counted per test, so that a name does not depend on which other tests run.
+    static QMap<QString, int> comparaciones;
+    const QString prueba = NombrePrueba();
+    const int numero = ++comparaciones[prueba];
+    const QString base = QDir(carpeta).filePath(QStringLiteral("%1-%2").arg(prueba).arg(numero));
+    GuardarPagina(a, distinto, base + QStringLiteral("-a.png"));
+    GuardarPagina(b, distinto, base + QStringLiteral("-b.png"));
 }
 
 } // namespace
@@ -146,6 +205,7 @@
 
 // Returns the bounding box of every differing pixel within the area both images share, or an empty
 // QRect when they match there. For example, differences at (2,3) and (5,1) give QRect(2,1,4,3).
+// With ZOV_TEST_IMAGENES set to a folder, both images are also saved there, with that box framed.
 QRect Diferencia(const QImage &a, const QImage &b)
 {
     QRect distinto;
@@ -155,5 +215,6 @@
                 distinto |= QRect(x, y, 1, 1);
         }
     }
+    GuardarComparacion(a, b, distinto);
     return distinto;
 }
